PrintableText escapes the zero-width joiner and non-joiner wherever they occur. A file name with a joined emoji, a Persian word or a Sinhala conjunct therefore comes out with `\u{200d}` or `\u{200c}` in the middle, although the name is ordinary text. Messages should show such names as their authors wrote them. Keep the joiner between two emoji, including after an emoji variation selector, and keep either character between two Arabic, Syriac or Indic letters. Elsewhere, for example between Latin letters or at the end of the text, both must still be escaped so that they stay noticeable.

IsPrintable decides from a single code point. Its table of unprintable ranges contains 0x200b to 0x200f, and that range includes U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner. Any character for which it returns false goes to Escaped, so both of them always turn into a `\u{...}` sequence. For a zero-width space that is right, because it only hides in the text. The two joiners are different, because in some scripts and in emoji they are part of normal spelling.

Two inputs show the effect. The emoji for a man at a computer is U+1F468, U+200D, U+1F4BB. Today it prints as a man, the text `\u{200d}` and a laptop, which is three pieces instead of one picture. The Persian sequence U+06CC, U+200C, U+062E, which occurs inside common verbs, prints with `\u{200c}` between its letters. With the new rule both inputs come out byte for byte as they went in.

The simplest remedy would be to split the table's range so that U+200C and U+200D count as printable everywhere. I don't want that. A joiner between `a` and `b` has no visible effect, so a message would show `ab` for a name that is not `ab`, and the user would look for the wrong file. The escape is useful there, and `a`, U+200D, `b` must keep giving `a\u{200d}b`. What separates the two situations is the neighbouring characters, so the decision needs context that IsPrintable does not have.

I therefore leave IsPrintable as a question about one code point and add a second check, JoinsNeighbors, for the joiners. It takes the previous character, the current one and the rest of the text, and it accepts a joiner only if both sides are of a fitting kind. Between letters from 0x0620 to 0x077f or from 0x08a0 to 0x0dff, which cover the main Arabic and Syriac blocks and the Indic blocks through Sinhala, both joiners are accepted. Between emoji only U+200D is accepted, because the non-joiner has no role in emoji sequences.

The emoji ranges have to cover more than the pictographs from 0x1f300 to 0x1faff. Standard sequences also join symbols from older blocks: the female sign U+2640, the heart U+2764, the black square U+2B1B in the black cat, and the arrows U+2194 and U+2195 in the nodding and shaking heads. So the table also lists 0x2600 to 0x27bf and those few single symbols. These ranges include some characters that are not emoji. That seems acceptable to me, since a joiner is still kept only when both neighbours fall inside them, and a precise property table would be far larger than this function deserves.

The variation selector U+FE0F needs care. The burning heart is U+2764, U+FE0F, U+200D, U+1F525, so the character directly before the joiner is the selector and not the heart. If I remembered the selector as the previous character, this sequence would still be escaped. Adding U+FE0F to the emoji ranges would fix that, but it would also accept a selector after the joiner, or one that follows a Latin letter. Instead the loop does not record U+FE0F as the previous character, so the heart is still remembered when the joiner arrives.

The boundaries follow from the same rule. At the start of the text the previous character is 0, which is in neither table, so a leading joiner is escaped. At the end there is nothing left to decode, so JoinsNeighbors has to return false before it calls FirstCharacter on an empty view. Bytes that are not UTF-8 probably leave the code at its default of 0, so a joiner beside them is escaped as well. Two joiners in a row are both escaped, because neither has a letter or an emoji on both sides. The extra decoding reads one character per joiner, so the cost stays linear.

Some messages pass through this function twice: HostError applies PrintableText to its message, and the batch report applies it to the error text again. The second pass must not change the result. A kept joiner still has the same neighbours in the output, so it is kept again, and an escaped one is plain ASCII by then.

Both the table lookup and the new check need the same range test, so I move Range and the comparison out of IsPrintable and share them. A test should pin down the three sequences above as unchanged, along with a Sinhala conjunct. It should also pin the escapes for a joiner between Latin letters, at either end of the text, doubled between Arabic letters, and for a non-joiner between emoji. The existing expectation for U+202E is unaffected, because that character is not a joiner and its range stays in the table.

@@ -34,21 +34,50 @@
     return {code, length};
 }
 
+struct Range {
+    uint32_t first, last;
+};
+
+template <std::size_t N>
+bool InAnyRange(const Range (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Zero-width characters that choose the shape of the letters or emoji on both sides.
+constexpr uint32_t kNonJoiner = 0x200c;
+constexpr uint32_t kJoiner = 0x200d;
+/// Selects the emoji form of the character before it. It may stand between an emoji and a joiner.
+constexpr uint32_t kEmojiVariation = 0xfe0f;
+
 bool IsPrintable(uint32_t code) {
-    struct Range {
-        uint32_t first, last;
-    };
     // Control characters, line and paragraph separators, and formatting characters that reorder or
-    // hide text.
+    // hide text. The joiners are among them; JoinsNeighbors decides where they are kept.
     constexpr Range unprintable[] = {{0x00, 0x1f},
                                      {0x7f, 0x9f},
                                      {0x200b, 0x200f},
                                      {0x2028, 0x202e},
                                      {0x2060, 0x2069},
                                      {0xfeff, 0xfeff}};
-    return std::none_of(std::begin(unprintable), std::end(unprintable), [code](const Range& range) {
-        return code >= range.first && code <= range.last;
-    });
+    return !InAnyRange(unprintable, code);
+}
+
+/// Returns whether the character is a joiner that belongs to the spelling of the text: it stands
+/// between two letters of a script that uses joiners, or it combines two emoji. Elsewhere a joiner
+/// has no visible effect. `rest` is the text after the character.
+bool JoinsNeighbors(uint32_t previous, uint32_t code, std::string_view rest) {
+    // Arabic and Syriac; Arabic Extended-A and the Indic scripts through Sinhala.
+    constexpr Range letters[] = {{0x0620, 0x077f}, {0x08a0, 0x0dff}};
+    // Pictographs, and the older symbols that occur in emoji sequences.
+    constexpr Range emoji[] = {{0x2194, 0x2195},
+                               {0x2600, 0x27bf},
+                               {0x2b1b, 0x2b1b},
+                               {0x1f300, 0x1faff}};
+    if ((code != kNonJoiner && code != kJoiner) || rest.empty()) return false;
+    const uint32_t next = FirstCharacter(rest).code;
+    if (InAnyRange(letters, previous) && InAnyRange(letters, next)) return true;
+    return code == kJoiner && InAnyRange(emoji, previous) && InAnyRange(emoji, next);
 }
 
 std::string Escaped(uint32_t code) {
@@ -65,6 +94,8 @@
 std::string PrintableText(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
+    // The character before `text`, not counting emoji variation selectors; 0 at the start.
+    uint32_t previous = 0;
     while (!text.empty()) {
         const Character character = FirstCharacter(text);
         const std::size_t length = std::max<std::size_t>(character.length, 1);
@@ -72,11 +103,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(text.front()));
             printable += escape;
-        } else if (IsPrintable(character.code)) {
+        } else if (IsPrintable(character.code) ||
+                   JoinsNeighbors(previous, character.code, text.substr(length))) {
             printable += text.substr(0, length);
         } else {
             printable += Escaped(character.code);
         }
+        if (character.code != kEmojiVariation) previous = character.code;
         text.remove_prefix(length);
     }
     return printable;
